When the tray gives the icon a window smaller than its picture, parts of the picture are lost. Scaling takes one source pixel per window pixel and ignores the others, so a one-pixel line or a small badge can vanish completely, or come and go as the tray's size changes. A shrunk icon should reflect every pixel of its picture, with detail softened instead of dropped, because users recognise the program by that small image. Where the window is as large as the picture or larger, the icon should look exactly as it does today.

The scaling loop in paintPicture picks one source row with `y * picture_.height / height` and one source column with `x * picture_.width / width`. It then blends that single pixel over the backdrop and writes it with XPutPixel. This is sound when the window is at least as large as the picture, because every source pixel is then read at least once. When the window is smaller, the index advances by more than one at some steps, and the pixels it jumps over have no influence on the result.

The sizes in the existing comment show how much that costs. With a 32 by 32 picture and a 22 by 22 window, only 22 of the 32 columns and 22 of the 32 rows are read, which is 484 of 1024 pixels. Window column 2 reads source column 64 / 22 = 2 and window column 3 reads 96 / 22 = 4, so source column 3 is never used. An opaque black picture with a white line in column 3 therefore comes out completely black. The same line in column 2 would be drawn at full strength, so which details survive depends only on where they happen to fall.

The remedy is to let each window pixel stand for a range of source pixels and to show their average. For window index i the range starts where the present formula starts and ends where the range of i + 1 starts. When shrinking, these ranges follow one another without gaps or overlap, so each source pixel contributes to exactly one window pixel. In the example, window column 2 covers source columns 2 and 3. Its box also covers one or two rows, but the mean is the same in both cases: with two rows it is (510 + 2) / 4 = 128 in each channel, and with one row it is (255 + 1) / 2 = 128. The line becomes a mid grey instead of disappearing.

When enlarging, the start and the end of a range are often equal, which would leave nothing to average. I extend such a range to one pixel, the one that today's formula picks. With a source no larger than the target, a range never holds more than one pixel, so the result equals nearest-pixel scaling exactly. A picture 2 pixels wide in a window 22 wide still shows source column 0 in window columns 0 to 10 and source column 1 in columns 11 to 21. Because rows and columns are handled separately, a window that is narrower but taller than the picture also works.

I considered weighting the source pixels by fractional coverage, or interpolating between neighbours. Both would give more even softening at a ratio such as 32 to 22, where some ranges hold one column and others two. However, they need more arithmetic, and interpolation would also blur enlarged icons, which should stay as they are. Whole-pixel ranges solve the loss of detail and keep sharp edges wherever an edge coincides with a range boundary.

The order of blending and averaging matters. The pixels are not premultiplied, so averaging raw colours would let the hidden colour of a transparent pixel leak into its neighbours. I call overBackdrop for each source pixel first and average the opaque results, so a fully transparent pixel contributes only the backdrop. The mean is rounded to nearest, and a range holding a single pixel returns its blended colour unchanged. The sums are 64-bit, so a large picture squeezed into a tiny window cannot overflow them.

Shrinking now blends every source pixel on each repaint. For icon-sized pictures that is a small amount of work, and a repaint follows a change of the window, so I see no reason to store a blended copy. The index arithmetic stays in bounds: the last range ends at the source size, and a range extended to one pixel starts below it.

A test should paint a black 32 by 32 picture with a white line in column 3 into a 22 by 22 window and expect 128 per channel in window column 2, with black on both sides. It should also check that a uniform translucent picture keeps its blended colour after shrinking, and that an enlarged two-colour picture keeps a hard edge. TrayIconTest already adds an icon with a picture called twoHalves, which is probably a convenient starting point for the last case.

@@ -3,7 +3,8 @@
  * a private X connection, creates and paints a small window and asks the current tray to dock it.
  * From then on polling drives everything: it docks again when a tray announces itself, repaints
  * when the tray resizes the window and detects double clicks. The descriptor lets the owner wait
- * for events between polls. Removal closes the connection and resets the state tied to it.
+ * for events between polls. Removal closes the connection and resets the state tied to it. The
+ * picture is scaled to the window: shrinking averages its pixels, enlarging repeats them.
  */
 #include "os/TrayIcon.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,41 @@
         result |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// The picture's rows or columns that one row or column of the window shows; `last` is exclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// When shrinking, the spans follow one another without gaps, so no source pixel is skipped: with
+// 32 source columns and a width of 22, column 2 covers source columns 2 and 3, and column 3 starts
+// at 4. When enlarging, a span that would be empty takes the one pixel it starts at.
+Span sourceSpan(int index, int sourceSize, int targetSize)
+{
+    const int first = index * sourceSize / targetSize;
+    return {first, std::max(first + 1, (index + 1) * sourceSize / targetSize)};
+}
+
+// The mean colour of a block of the picture, rounded to nearest. Each pixel is blended before it is
+// added, so the colour hidden in a transparent pixel does not leak into its neighbours.
+uint32_t averageOverBackdrop(const TrayPicture& picture, const Span& rows, const Span& columns)
+{
+    uint64_t sums[3] = {};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const uint32_t rgb = overBackdrop(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += (rgb >> (channel * 8)) & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.last - rows.first) *
+                           static_cast<uint64_t>(columns.last - columns.first);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        mean |= static_cast<uint32_t>((sums[channel] + count / 2) / count) << (channel * 8);
+    return mean;
 }
 
 } // namespace
@@ -130,13 +167,12 @@
         return;
     }
     for (int y = 0; y < height; ++y) {
-        // Nearest-pixel scaling: with a source 32 pixels high and a height of 22, row 21 reads
-        // source row 21 * 32 / 22 = 30. The division rounds down, so the index stays below the
-        // source size.
-        const int sourceY = y * picture_.height / height;
+        // With a source 32 pixels high and a height of 22, row 21 averages source rows 30 and 31.
+        // The last span ends at the source size, so the indexes stay below it.
+        const Span rows = sourceSpan(y, picture_.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sourceX = x * picture_.width / width;
-            const uint32_t rgb = overBackdrop(picture_.pixels[static_cast<size_t>(sourceY) * picture_.width + sourceX]);
+            const Span columns = sourceSpan(x, picture_.width, width);
+            const uint32_t rgb = averageOverBackdrop(picture_, rows, columns);
             XPutPixel(image, x, y, rgb);
         }
     }
